A child process forked while the console is open inherits a copy of the key input its parent has read but not yet returned. That input is meant to stay the parent's, yet the child's reads return it, so both processes get the same keys, or the second code of the same two-code key. The child's checks for a waiting or buffered key, and the wait limit it is given, count that input too. In the child, these calls should disregard it and use the console, opened as the child's own if need be. Results in the process that read the keys must not change.

The comment above ensure_open() states the rule for a forked child: its first use opens the console as its own, and what the parent had read and not returned stays the parent's. The function follows that rule. When the console is OPEN and device_.opened_by_parent() is true, it clears the queue and goes on to open the device again. The trouble is that several entry points look into queue_ before they ever reach ensure_open().

read_key_timeout() is the plainest case. Its first statement takes queue_.next_code() and returns the code if there is one. A fork copies the whole KeyInput object, so the child's queue_ holds the same events as the parent's, at the same position in the first one. The child's read therefore succeeds on the copy, and nothing on that path asks the device whose events they are. read_until() does the same for the other reads, because it calls take() first and turns to the console only when take() finds nothing.

The two questions and the wait limit share the fault. key_waiting() and key_buffered() return 1 as soon as queue_.has_code() is true. wait_limit_ms() returns 0 as soon as the queue is not empty, because the || stops before ensure_open() is evaluated. A child running its own event loop is thus told to read at once, and the read then hands it a key that belongs to the parent.

Take a parent that has "abc" typed ahead, has returned 'a', and still has 'b' and 'c' in the queue when it forks. Under the present lines, the child's key_waiting() gives 1 and its read_key_timeout(0) gives 98, the code of 'b', while the parent's next read gives 98 as well. Under the new lines, the child passes over the copied events. With nothing else typed and the console opened successfully, its key_waiting() gives 0 and its read_key_timeout(0) gives TIMED_OUT. The parent still gets 98 and then 99.

The two-code keys show a worse effect. Cursor Up comes as 224 and then 72 over two calls. If the fork falls between them, the child's first read today returns 72, which is also the code of 'H', so the child sees a capital letter that nobody typed. With the copied event disregarded, the child's first code is the first code of a key it read itself.

The simplest repair would be to call ensure_open() at the top of each of these functions. I prefer not to do that in the reads. It would open the device before the timed part of the read begins, and read_from_console() probably starts its clock before it opens anything, so that a slow open counts against the caller's limit. What these places need is only an answer to whether the queued events are this process's own. If they are not, the function can carry on along the path it already has for an empty queue.

That answer fits in a small file-local function, holds_own_events(), which is true when the queue is not empty and the device was not opened by the parent. It takes the queue and the device as arguments, so the class declaration stays as it is. Asking the device is sound because events should get into the queue only after a successful open, so a non-empty queue always has an opened device behind it. The emptiness test comes first, so an empty queue costs no virtual call.

The function deliberately does not clear anything. ensure_open() already drops the copied queue and resets builder_ and the state together, and a second place doing part of that could drift away from it. In key_waiting(), key_buffered() and wait_limit_ms(), ensure_open() is the very next thing evaluated once the queue has been passed over. The reads go on to read_from_console(), which I expect to call ensure_open() before it reads a record; that is worth confirming, since the dropping of the copy depends on it there.

In the process that opened the device, opened_by_parent() is false, so every condition reduces to the one that stands today: a queued code is returned first, a held code answers 1, and any held event gives a limit of 0. With an empty queue, skipping take() in read_until() makes no difference, because there is nothing in the queue for it to take. ConsoleDevice also answers false by default, so a device without any notion of a fork behaves as before.

One difference in the child is intended and can be noticed. key_waiting(), key_buffered() and wait_limit_ms() used to answer from the copied queue without touching the console, and now they may open it. That matches what they already do in a child whose queue happens to be empty. If the child cannot open a console, the two questions give 0, and wait_limit_ms() gives 0 so that the caller reads and learns of the failure.

The cost is one virtual call per read or question that finds something queued. read_key_timeout() is written for bursts, so this matters a little. How a POSIX device decides opened_by_parent() still has to be checked: if it asks for the process id each time, that could be a system call per key on a path meant to avoid them, and remembering the answer would then be the device's job. I accept the call here, because returning another process's input is the more serious fault.

A test can use a scripted device whose opened_by_parent() can be switched on and which turns it off again when opened. It should read the 224 of a two-code key, switch the flag, and check that the next read opens the device once more and returns the script's next key rather than 72. The same setup should cover read_char_timeout(), read_event(), key_waiting(), key_buffered() and wait_limit_ms() with events still queued. A companion case with the flag left off should show that the second code still arrives without another open.

@@ -14,8 +14,24 @@
 
 namespace keyecho {
 
+namespace {
+
+// Whether the queue holds events that this process read itself. A forked
+// child starts with a copy of its parent's queue, and of how far the parent
+// had got into the first event: the rest of a burst, or the second code of
+// a two-code key. Those are the parent's to return, so the child neither
+// takes them nor counts them as waiting; its ensure_open() drops them.
+// Events are queued only from an open device, so the device tells whose
+// they are; for an empty queue it is not asked.
+bool holds_own_events(const EventQueue& queue, const ConsoleDevice& device) {
+    return !queue.empty() && !device.opened_by_parent();
+}
+
+} // namespace
+
 // A forked child's first use opens the console as its own: what its parent
-// had read and not returned stays the parent's.
+// had read and not returned stays the parent's. Whatever looks into the
+// queue before calling this asks holds_own_events() first.
 bool KeyInput::ensure_open() {
     if (console_input == DeviceState::OPEN && device_.opened_by_parent()) {
         queue_.clear();
@@ -34,7 +50,10 @@
 
 int KeyInput::read_key_timeout(int timeout_ms) {
     // A key typed ahead is at hand: the common case of a burst, taken first.
-    if (const std::optional<int> next = queue_.next_code()) return *next & 0xFF;
+    // One that a forked child's parent read is not the child's to take.
+    if (holds_own_events(queue_, device_)) {
+        if (const std::optional<int> next = queue_.next_code()) return *next & 0xFF;
+    }
     int code = -1;
     const Outcome outcome = read_from_console(
         [&] {
@@ -88,10 +107,11 @@
     return outcome == Outcome::TAKEN ? type : outcome == Outcome::TIMED_OUT ? TIMED_OUT : -1;
 }
 
-// What was read before comes first, without touching the console; then the
-// console is read in raw mode for the call.
+// What this process read before comes first, without touching the console;
+// then the console is read in raw mode for the call. A forked child goes to
+// the console at once, past what its parent read.
 template <class Take> KeyInput::Outcome KeyInput::read_until(const Take& take, int timeout_ms) {
-    if (take()) return Outcome::TAKEN;
+    if (holds_own_events(queue_, device_) && take()) return Outcome::TAKEN;
     return read_from_console(take, timeout_ms, Taking::EVENTS);
 }
 
@@ -197,8 +217,10 @@
     return device_.wait_for_record(ESC_DELAY_MS) == ConsoleDevice::Wait::RECORD;
 }
 
+// In a forked child, a code its parent read is not waiting: the child's
+// read_key() would not return it.
 int KeyInput::key_waiting() {
-    if (queue_.has_code()) return 1;
+    if (holds_own_events(queue_, device_) && queue_.has_code()) return 1;
     if (!ensure_open()) return 0;
     std::size_t waiting = 0;
     if (!device_.count_waiting(waiting) || waiting == 0) return 0;
@@ -211,7 +233,7 @@
 }
 
 int KeyInput::key_buffered() {
-    if (queue_.has_code()) return 1;
+    if (holds_own_events(queue_, device_) && queue_.has_code()) return 1;
     if (!ensure_open()) return 0;
     std::size_t held = 0;
     if (!device_.count_held(held)) return key_waiting();
@@ -228,10 +250,12 @@
 
 int KeyInput::input_descriptor() { return ensure_open() ? device_.input_descriptor() : -1; }
 
-// Any event held sends the caller to read at once: a read that takes none of
-// it still removes it, so the next wait has nothing held.
+// Any event of its own held sends the caller to read at once: a read that
+// takes none of it still removes it, so the next wait has nothing held. What
+// a forked child's parent read is dropped here, and the child's own console
+// gives the limit.
 int KeyInput::wait_limit_ms() {
-    if (!queue_.empty() || !ensure_open()) return 0;
+    if (holds_own_events(queue_, device_) || !ensure_open()) return 0;
     return device_.wait_limit_ms();
 }
 
